In the volume picker tests, a simulated double click is only valid if the test sends a matching mouse move to the same point first. A forgotten or mismatched move makes the form judge a stale position. Make a double click complete in itself, with the existing checks unchanged.

DoubleClick sends press, release, double click and release to the grid's viewport, but no move. The form decides by the last move it saw, so each caller has to pair DoubleClick with a MouseMove to the same point, and a comment in the test has to say so. The form keeps that position in lastMouse_, which starts at (-1, -1). A test that omits the move is therefore judged by that starting value or by the point of an earlier gesture. A check for mrNone could then pass for the wrong reason.

I want the move to be part of DoubleClick, because every call here needs it and always with the same point. Calling MouseMove from inside DoubleClick would be enough, but it would leave a separate helper whose only job is to be the first step of another. The loop also has to derive the held buttons from the event type, and adding a move to its list would need a second such condition for the button. A small local lambda that takes the type, button and held buttons lets the five events stand in order with their values spelled out.

For QPoint(5, 5) in the empty grid, the test now makes two calls, which deliver a move, then press, release, double click and release. With the new helper, a single DoubleClick call delivers the same five events in the same order. The move still has NoButton for both button values, and each release still names LeftButton as its cause while holding NoButton. If the MouseMove before the row 1 double click were missing today, the last move would still be the one to below, 20 pixels under that row, and the form would probably stay at mrNone. With the move built in, that mistake cannot happen.

No new case is needed. The existing checks already pin both outcomes: mrNone below the rows and in the empty grid, and mrOk over row 1. The comment about moving first belongs with the helper, since callers no longer have to know about it.

@@ -49,24 +49,22 @@
   void TearDown() override { ProgramState() = TProgramState{}; }
 
   // Mouse events as the grid's viewport gets them.
-  static void MouseMove(QTableWidget* grid, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &move);
-  }
   static void DoubleClick(QTableWidget* grid, QPoint at) {
     const QPointF global = grid->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(grid->viewport(), &event);
+    };
+    // The form judges a double click by the last move it saw, so the mouse goes to the point first.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     // Follows the order in which Qt delivers a double click. The first press makes the row
     // current, which the form relies on when the double click arrives.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      // During a release the button is no longer among those held, though it is still the one that
-      // caused the event.
-      const Qt::MouseButtons held =
-          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-      QCoreApplication::sendEvent(grid->viewport(), &event);
-    }
+    // During a release the button is no longer among those held, though it is still the one that
+    // caused the event.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   }
   static QPoint CentreOfRow(QTableWidget* grid, int row) {
     return grid->visualRect(grid->model()->index(row, 0)).center();
@@ -113,12 +111,8 @@
     // inside the viewport.
     const QPoint below(CentreOfRow(grid, 1).x(), grid->visualRect(grid->model()->index(1, 0)).bottom() + 20);
     EXPECT_LT(below.y(), grid->viewport()->height());
-    // DoubleClick sends no move, and the form judges by the last move it saw, so each double click
-    // needs this call first.
-    MouseMove(grid, below);
     DoubleClick(grid, below);
     EXPECT_EQ(shown.ModalResult(), ui::mrNone) << "the empty area below the rows";
-    MouseMove(grid, CentreOfRow(grid, 1));
     DoubleClick(grid, CentreOfRow(grid, 1));
     EXPECT_EQ(shown.ModalResult(), ui::mrOk);
     return ui::mrNone;
@@ -138,7 +132,6 @@
     shown.SelectBtn->click();
     // With rows this point would normally fall on the first one; here rowAt() finds none and the
     // form stays open.
-    MouseMove(shown.VolumeGrid, QPoint(5, 5));
     DoubleClick(shown.VolumeGrid, QPoint(5, 5));
     EXPECT_EQ(shown.ModalResult(), ui::mrNone);
     shown.CancelBtn->click();
